A quick brush drag leaves gaps, because tiles are laid only where the pointer happens to be when each mouse move arrives. Make a drag lay an unbroken stroke between successive pointer positions. It should run up to the edge when the pointer leaves the mosaic, and come back in where the pointer comes back.

Borders and bands also need straight lines, so holding Shift during a drag should keep the stroke horizontal or vertical, whichever way the pointer first clearly goes. A colour pressed during the drag should join the image palette once the stroke next reaches a tile.

I start from what OnMouseMove does with the brush today. It converts the point, returns if the point is outside the tool area, locates the single tile under the point and calls BrushPaint for it. Nothing remembers where the previous move was. The tiles between two moves are therefore painted only if the pointer moved slowly enough for the brush blocks to touch.

Windows merges mouse moves that wait in the queue, so two successive points can be far apart. The brush covers the clicked cell and its eight neighbours, which hides the problem at low speed. It does not hide it when the pointer jumps several tiles, or at a small tile size, where a short movement of the hand crosses many tiles.

An example makes the gap concrete. I take square tiles of 20 pixels with the view unscrolled and ignore joints. The button goes down at (30, 50), in column 1, and the next move arrives at (190, 50), in column 9. Under the present lines the press covers columns 0 to 2 and the move covers columns 8 to 10, so columns 3 to 7 keep their old colours.

The cure is to treat each move as a stretch from the last stroke point to the new one and to paint every tile found along it. TilesOnStretch samples the line at points about a quarter of a tile apart and locates the tile at each sample. It records a tile only when it differs from the one recorded just before. In the example the longer side is 160 pixels and nStep is 5, so nSteps is 33 and the samples lie less than 5 pixels apart. Columns 1 to 9 are all found, and the brush blocks around them join.

I considered walking the cell grid with an integer line algorithm instead. That works for squares, but this program has several paving types, and its rows can be shifted or made of triangles. A step in columns and rows is then not a straight line on the screen. Sampling in pixels and asking ::LocateTile leaves each paving's geometry where it already lives. A quarter of a tile is fine enough for narrow shapes and still cheaper than one lookup per pixel. The ShownMosaic is built once for the whole stretch.

The stroke needs its previous point. The m_clicked fields hold the last tile's edges, not the pointer, and they stand still while the pointer is outside the mosaic. If I started from them, a drag that leaves on one side and returns elsewhere would paint a line across the mosaic that the pointer never drew. I therefore keep the pointer's own path in a small BrushStroke record at file level. Only one window holds the mouse capture at a time, so one record is enough, and the class declaration can stay as it is.

For the same reason the brush part has to run before the InToolArea test. A stretch that ends outside still paints the tiles up to the edge, because ::LocateTile gives FALSE for points outside the mosaic or the picture and those samples are skipped. With the same 20 pixel tiles, a move from (30, 50) to (-90, 50) finds columns 1 and 0 and ignores the samples left of zero. The present code returns at once for that move. Selection drags and the stamp frame keep their place after the test, so they still see only points inside the area.

Straight strokes fit naturally on top of this. NextStrokePoint takes the pointer and answers where the stroke goes. Without Shift that is the pointer itself, which also becomes the anchor. With Shift the direction is undecided until the pointer is more than half a tile from the anchor; then the larger of the two distances decides, and a tie goes across. From then on the stroke takes one coordinate from the pointer and the other from the anchor.

With 20 pixel tiles and a press at (30, 50), a Shift move to (36, 54) stays at the anchor, since 6 is not more than 10. A move to (110, 62) has 80 across against 12 down, so the stroke goes to (110, 50). A later move to (190, 90) goes to (190, 50), because the direction is settled and does not flip. Today the flags argument is unnamed and Shift has no effect, so the last of these moves would paint around (190, 90).

Pressing Shift in the middle of a stroke works from the point the stroke has reached, because each free move sets the anchor. Letting Shift go makes the next stretch run from the straight line to the pointer. That draws a connecting piece, which is consistent with a stroke that never breaks. Pressing Shift again chooses a direction afresh.

The colour needs some care. The present code calls ImageColourOf before it knows whether there is a tile under the pointer, and that call may append a colour to the image palette. Now that moves outside the area reach this branch, I look for tiles first and settle the colour only when there is at least one. A colour pressed while the pointer is beside the mosaic therefore waits until the stroke reaches a tile. The arguments stay TRUE and FALSE, so a drag still neither compacts the palette nor asks the user.

A move that stays in one tile must still paint it, because another colour button may have been pressed meanwhile. When both ends are the same point, nSteps is 1 and the only sample is that point, so the tile is found and painted as before. Afterwards the m_clicked fields take the last tile of the stretch, which is the one under the pointer whenever an unconstrained stroke ends on the mosaic. With Shift it is the tile the straight stroke reached, which is the right one for the fields to name.

The record must never be stale when a brush drag begins. ApplyClick starts the stroke at the press point, just before BrushPress, so its point parameter now gets a name. Moves without a brush drag also restart the record at the pointer. This covers a tool switched to the brush while the button is already down: the first stretch then begins at the pointer's last known position and not at the end of some older stroke.

Tests should pin down the results in the working map. A press and one distant move must leave no unpainted column between them, with the row kept. A pointer that leaves and returns elsewhere must not produce a line across the interior between its exit and its re-entry. With MK_SHIFT, a slanted move must paint along the press point's horizontal line, and a mostly downward move along its vertical line. A second move on the same tile after a colour change should still repaint it, and a move beside the mosaic should leave the image colour count alone.

@@ -1,8 +1,10 @@
 // The view's editing tools: what a click, a drag, a release, an arrow key and a right click
-// do with the tool the document has switched on.
+// do with the tool the document has switched on. Shift keeps a brush stroke straight.
 #include "VitrolanView.h"
 
 #include <algorithm>
+#include <vector>
+#include <stdlib.h>
 #include <string.h>
 
 #include "AfxApp.h"
@@ -25,6 +27,76 @@
     if (nPage == pBar->m_nPage)
         pBar->m_pressed[nButton] = 0;
     InvalidateBar(pBar);
+}
+
+// The direction a straight brush stroke keeps to; free while none is settled.
+enum { StrokeFree, StrokeAcross, StrokeDown };
+
+// The path of the brush stroke under way, in logical points of the view. Only one window
+// holds the mouse capture at a time, so the program has one stroke at a time.
+struct BrushStroke
+{
+    CPoint ptAnchor;   // the point a straight stretch starts from
+    CPoint ptLast;     // the point the stroke has reached, inside the mosaic or not
+    int nDirection;
+};
+
+BrushStroke s_stroke;
+
+void BeginStroke(BrushStroke& stroke, CPoint point)
+{
+    stroke.ptAnchor = point;
+    stroke.ptLast = point;
+    stroke.nDirection = StrokeFree;
+}
+
+// Where the stroke goes when the pointer is at point. A free stroke goes to the pointer. A
+// straight one stays at its anchor until the pointer is more than half a tile away, and
+// then keeps to the direction in which the pointer had gone farther.
+CPoint NextStrokePoint(BrushStroke& stroke, CPoint point, BOOL bStraight, int nTileSize)
+{
+    if (!bStraight)
+    {
+        stroke.ptAnchor = point;
+        stroke.nDirection = StrokeFree;
+        return point;
+    }
+    if (stroke.nDirection == StrokeFree)
+    {
+        const int nAcross = abs(point.x - stroke.ptAnchor.x);
+        const int nDown = abs(point.y - stroke.ptAnchor.y);
+        if (std::max(nAcross, nDown) <= nTileSize / 2)
+            return stroke.ptAnchor;
+        stroke.nDirection = nAcross >= nDown ? StrokeAcross : StrokeDown;
+    }
+    if (stroke.nDirection == StrokeAcross)
+        point.y = stroke.ptAnchor.y;
+    else
+        point.x = stroke.ptAnchor.x;
+    return point;
+}
+
+// The tiles under the line from ptFrom to ptTo, in the order the line meets them. The line
+// is sampled about every quarter of a tile, which holds for every paving; samples outside
+// the mosaic or the picture give no tile. ptTo itself is always a sample, ptFrom is not.
+void TilesOnStretch(const ShownMosaic& m, int nCutMode, CPoint ptFrom, CPoint ptTo,
+                    std::vector<TileSpot>& spots)
+{
+    const int nAcross = ptTo.x - ptFrom.x;
+    const int nDown = ptTo.y - ptFrom.y;
+    const int nStep = std::max(m.n / 4, 1);
+    const int nSteps = std::max(abs(nAcross), abs(nDown)) / nStep + 1;
+    for (int i = 1; i <= nSteps; i++)
+    {
+        CPoint pt = ptFrom;
+        pt.x += MulDiv(nAcross, i, nSteps);
+        pt.y += MulDiv(nDown, i, nSteps);
+        TileSpot spot;
+        if (!::LocateTile(m, nCutMode, pt, spot))
+            continue;
+        if (spots.empty() || spots.back().col != spot.col || spots.back().row != spot.row)
+            spots.push_back(spot);
+    }
 }
 
 } // namespace
@@ -63,29 +135,44 @@
     ApplyClick(point, spot);
 }
 
-void CVitrolanView::OnMouseMove(UINT, CPoint point)
+void CVitrolanView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!ToolsActive())
         return;
     point = ToLogical(point);
+    CVitrolanDoc* pDoc = GetDocument();
+    if (m_drag && pDoc->m_brushTool)
+    {
+        // The stroke follows the pointer outside the tool area too, so that it reaches the
+        // edge where the pointer leaves and comes back in where the pointer does.
+        const CPoint ptFrom = s_stroke.ptLast;
+        s_stroke.ptLast = NextStrokePoint(s_stroke, point, (nFlags & MK_SHIFT) != 0,
+                                          pDoc->m_tileSize);
+        std::vector<TileSpot> spots;
+        TilesOnStretch(GetShownMosaic(), pDoc->m_cutKind, ptFrom, s_stroke.ptLast, spots);
+        // The button-down made the colour an image colour. Should another button be pressed
+        // now, its colour joins the palette with the next tile reached, while there is room;
+        // a drag never compacts it.
+        const int nColour =
+            spots.empty() ? NoToolColour : ImageColourOf(GetDragColour(), TRUE, FALSE);
+        if (nColour >= 0)
+        {
+            for (const TileSpot& spot : spots)
+                BrushPaint(spot, nColour);
+            const TileSpot& last = spots.back();
+            m_clickedCol = last.col;
+            m_clickedRow = last.row;
+            m_clickedX = last.x;
+            m_clickedY = last.y;
+        }
+    }
+    else
+    {
+        // A brush switched on in the middle of a drag starts where the pointer is.
+        BeginStroke(s_stroke, point);
+    }
     if (!InToolArea(point))
         return;
-    CVitrolanDoc* pDoc = GetDocument();
-    if (m_drag && pDoc->m_brushTool)
-    {
-        // The button-down made the colour an image colour. Should another button be pressed
-        // now, its colour joins the palette while there is room; a drag never compacts it.
-        const int nColour = ImageColourOf(GetDragColour(), TRUE, FALSE);
-        TileSpot spot;
-        if (nColour >= 0 && LocateTile(point, spot))
-        {
-            m_clickedCol = spot.col;
-            m_clickedRow = spot.row;
-            m_clickedX = spot.x;
-            m_clickedY = spot.y;
-            BrushPaint(spot, nColour);
-        }
-    }
     if (m_drag && pDoc->m_selectTool)
         DragSelection(point);
     if (pDoc->m_textStampTool && GetDragColour() != NoToolColour)
@@ -293,7 +380,7 @@
 
 // ---- A click -------------------------------------------------------------------------------
 
-void CVitrolanView::ApplyClick(CPoint, const TileSpot& spot)
+void CVitrolanView::ApplyClick(CPoint point, const TileSpot& spot)
 {
     CVitrolanDoc* pDoc = GetDocument();
     if (pDoc->m_measureHTool || pDoc->m_measureVTool)
@@ -348,6 +435,7 @@
             FillRegion(spot, nColour);
         if (pDoc->m_brushTool)
         {
+            BeginStroke(s_stroke, point);
             BrushPress(spot, nColour);
             if (bAsks)
                 BrushRelease();
